Several checks in the settings loading tests pass even when the code under test has not done its work. The tests start from a settings record that already holds the defaults and from fish counts of zero. A volume that is never loaded, or a negative count that is never corrected, therefore goes unnoticed. The Windows file test compares only bytes, so a needless rewrite of a healthy file also passes. Please make these checks depend on what the load or the count update really did. The fresh-file test should also cover the complete settings record.

The weakness is in what the tests compare against. The fixture owns an `AquariumSettings` and a `FishPopulation`, and `load` passes both to `loadSettings` as they are. The initial values of `AquariumSettings` are documented as what a fresh settings file loads as, and `FishPopulation` starts with all counts at zero. Any check that expects a default or a zero is therefore satisfied before the loader runs.

The missing-file test shows the problem clearly. It sets `fogSetting` and `lightSetting` to 7 first, precisely to prove that loading replaces them. It then expects `volume` to be 32767 and `autoViews` to be 1, without preparing either field. Both numbers are already in the record when the test begins, so those two checks say nothing about the load.

Take `volume` as the example. Suppose the loader writes the key to the file but forgets to assign the field. Under the present lines the field holds 32767 from its initialiser, the test expects 32767, and the check passes. If the field holds -77 before the load, the same loader leaves -77 behind and the check fails with both numbers in the message.

I could extend the existing approach and set a few more fields to 7 in that one test. That repairs only the fields somebody remembers, and only in that test. The fixture is the better place, because each `load` can then start from values that nobody expects. It also prevents a value from an earlier load in the same test from satisfying a later check.

The starting value has to differ from everything the tests expect. I choose -77 and call it `kUnloaded`. It is not a default of any settings field, and it lies outside the 0 to 14 range that a corrected fish count can have. The two lock phases are floats and get the same number converted. The loader is documented to read the file into the record, so what the record held before should not influence the result.

To mark the whole record I need a list of its fields. Pointers to members with a name beside each one keep that simple, and the name makes a failure readable. There are 25 integer fields and two float fields, and since the pointer types differ, I keep two small tables. Writing raw bytes over the struct would be shorter, but it would give the floats an arbitrary value and could not name the field that failed.

The same tables let the missing-file test check the complete record instead of a selection. After a fresh load, each field should equal the one in a newly constructed `AquariumSettings`, because that is what the struct's own comment promises. The explicit expectations such as 32767 for `volume` stay, since they pin the literal numbers, while the comparison with a new record pins the agreement between the struct and the file.

A table like this can fall behind when a setting is introduced. A fresh file has 27 keys in its settings section, and the tables hold 25 plus two fields, so one field belongs to each key. The missing-file test can assert that these counts agree. If a key arrives in `kFreshKeys` without a table entry, the test stops there and points at the omission.

Fish counts have the same flaw in `applyFishCounts`. The test passes 20 and -1 for two species and expects 14 and 0. The 14 is a real result, but the 0 is also what a new `FishPopulation` holds. An implementation that skips negative counts instead of correcting them leaves 0 there today and passes. With the counts filled with -77 beforehand, the same implementation leaves -77 in that place and the array comparison fails.

The Windows file test has a different form of the problem. It says that nothing needed repair and then compares the bytes of the file with the text that was written. A loader that saves the file on every start with identical content satisfies that comparison. The header promises more than equal bytes: `save` does nothing when there is nothing new, and otherwise it writes a sibling file and renames it over the old one.

That rename gives me something to observe. The sibling exists at the same time as the old file, so the two have different inodes, and a rewrite changes the inode behind the path even when the bytes are equal. Modification times would be a weaker signal, because two writes in quick succession can carry the same timestamp on a coarse clock. An inode comparison needs no waiting.

To use it, a test must load a file that is already on disk without writing it first. I therefore separate the second half of `load` into `reload`, and `load` calls it after the optional write. The Windows test can then take the inode, reload, and expect the same inode and the same bytes. For the broken file with `BACKCOLOR = 255`, it writes the text, takes the inode, reloads, and expects a different inode along with the repaired text. That also proves that the probe notices a real rewrite. One more reload of the repaired file must leave the inode alone.

The same test expects a count of 1 for every species. The replayed sequence of 7 and 4 gives 1 and 0 alternately, so drawn counts could not satisfy all of those checks. It still does not exclude a loader that draws a number and discards it, which would shift the sequence for every other user of the random source. Expecting `random.drawn()` to be 0 after the first load settles that directly.

All these expectations should hold for the program as it stands, because they follow from the documented contracts of the record, the loader and `ProfileFile`. The one dependency worth remembering is that the inode check relies on saving by rename. If saving ever writes in place, the expectation that a repair changes the inode fails first and shows that the probe no longer works.

@@ -3,8 +3,9 @@
  * default. Out-of-range values are repaired in memory and in the file. Fish counts are held to the
  * tank in memory only. A Windows-style file comes back unchanged when nothing needs repair. It
  * also checks where loadSettingsFile finds its file and how profileInteger parses text. The
- * fixture's `load` writes the given text, loads it and saves the repairs; `stored` reads a key
- * back from disk.
+ * fixture's `load` writes the given text, loads it and saves the repairs; `reload` does the same
+ * with the file already on disk. Both first overwrite the settings and counts with kUnloaded, so
+ * that no check passes on a value the loader never wrote. `stored` reads a key back from disk.
  */
 #include "FreshSettingsKeys.h"
 #include "ScopedEnv.h"
@@ -34,12 +35,88 @@
     return lines;
 }
 
+// A value no test here expects in a setting or a fish count. Fields hold it before the code under
+// test runs, because the initial values are the very defaults that many checks look for.
+constexpr std::int32_t kUnloaded = -77;
+
+// The fields of AquariumSettings, each with the name a failed check shows.
+struct IntegerField {
+    const char* name;
+    std::int32_t AquariumSettings::*field;
+};
+const IntegerField kIntegerFields[] = {
+    {"showWater", &AquariumSettings::showWater},
+    {"showLight", &AquariumSettings::showLight},
+    {"showTerra", &AquariumSettings::showTerra},
+    {"frontFixed", &AquariumSettings::frontFixed},
+    {"frontColor", &AquariumSettings::frontColor},
+    {"frontManual", &AquariumSettings::frontManual},
+    {"frontColor1", &AquariumSettings::frontColor1},
+    {"frontColor2", &AquariumSettings::frontColor2},
+    {"frontAuto", &AquariumSettings::frontAuto},
+    {"frontLocked", &AquariumSettings::frontLocked},
+    {"backFixed", &AquariumSettings::backFixed},
+    {"backColor", &AquariumSettings::backColor},
+    {"backManual", &AquariumSettings::backManual},
+    {"backColor1", &AquariumSettings::backColor1},
+    {"backColor2", &AquariumSettings::backColor2},
+    {"backAuto", &AquariumSettings::backAuto},
+    {"backLocked", &AquariumSettings::backLocked},
+    {"volume", &AquariumSettings::volume},
+    {"bubbleSetting", &AquariumSettings::bubbleSetting},
+    {"backgroundStyle", &AquariumSettings::backgroundStyle},
+    {"fogSetting", &AquariumSettings::fogSetting},
+    {"lightSetting", &AquariumSettings::lightSetting},
+    {"autoViews", &AquariumSettings::autoViews},
+    {"viewsLeftRight", &AquariumSettings::viewsLeftRight},
+    {"viewsNearFar", &AquariumSettings::viewsNearFar},
+};
+
+struct PhaseField {
+    const char* name;
+    float AquariumSettings::*field;
+};
+const PhaseField kPhaseFields[] = {
+    {"frontLockPhase", &AquariumSettings::frontLockPhase},
+    {"backLockPhase", &AquariumSettings::backLockPhase},
+};
+
+// Sets every field and every count to kUnloaded.
+void markUnloaded(AquariumSettings& settings, FishPopulation& population) {
+    for (const IntegerField& f : kIntegerFields) settings.*f.field = kUnloaded;
+    for (const PhaseField& f : kPhaseFields) settings.*f.field = float(kUnloaded);
+    population.counts.fill(kUnloaded);
+}
+
+// Checks every field against a new record, which holds what a fresh file loads as.
+void expectInitialValues(const AquariumSettings& settings) {
+    const AquariumSettings initial{};
+    for (const IntegerField& f : kIntegerFields)
+        EXPECT_EQ(settings.*f.field, initial.*f.field) << f.name;
+    for (const PhaseField& f : kPhaseFields)
+        EXPECT_FLOAT_EQ(settings.*f.field, initial.*f.field) << f.name;
+}
+
+// The inode behind a path. ProfileFile saves by renaming a new file over the old one, so a rewrite
+// changes the inode even when the bytes stay the same.
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
 class LoadSettingsTest : public ::testing::Test {
 protected:
     // Loads `contents` (nothing: no file) and saves the repairs.
     void load(const std::optional<std::string>& contents) {
         // With no contents the path is never written, so loadSettings starts from a missing file.
         if (contents) writeFile(path, *contents);
+        reload();
+    }
+    // Loads what is on disk now and saves the repairs. Whatever a test reads afterwards comes from
+    // this load, not from the initial values or an earlier load.
+    void reload() {
+        markUnloaded(settings, population);
         platform::ProfileFile file(path);
         loadSettings(file, settings, population, random);
         // ASSERT inside a void helper only ends the helper, so each test still runs its checks on
@@ -61,9 +138,7 @@
 }  // namespace
 
 TEST_F(LoadSettingsTest, AMissingFileIsCreatedWithEveryKeyAndItsDefault) {
-    // Non-default values are set first to show that loading replaces them: fog becomes 25 and
-    // light 0.
-    settings.fogSetting = settings.lightSetting = 7;
+    // No field holds its default before the load, so the checks below see only what was loaded.
     load(std::nullopt);
 
     std::vector<std::string> expected = {"[Aquarium Settings]"};
@@ -87,6 +162,10 @@
     EXPECT_EQ(settings.fogSetting, 25);
     EXPECT_EQ(settings.lightSetting, 0);
     EXPECT_EQ(settings.autoViews, 1);
+
+    // Each key has one field. A key without an entry in the tables would go unchecked.
+    ASSERT_EQ(std::size(kIntegerFields) + std::size(kPhaseFields), kFreshKeys.size());
+    expectInitialValues(settings);
 }
 
 TEST_F(LoadSettingsTest, ValuesLoadAndAreRepairedAsStoredFilesExpect) {
@@ -174,16 +253,35 @@
     for (int count : population.counts) EXPECT_EQ(count, 1);
     // Nothing needed repair, so the file is byte for byte what it was.
     EXPECT_EQ(readFile(path), windows);
+    // Every count is in the file, so none was drawn.
+    EXPECT_EQ(random.drawn(), 0u);
+
+    // Equal bytes could still have been written anew; an equal inode means the file was left alone.
+    const ino_t healthy = inodeOf(path);
+    reload();
+    EXPECT_EQ(inodeOf(path), healthy);
+    EXPECT_EQ(readFile(path), windows);
 
     // A repair rewrites only its own line and keeps the file's CRLF.
     std::string broken = windows;
     // "BACKCOLOR = 0" is 13 characters, and 255 is a stored value the loader forces back to 0.
     broken.replace(broken.find("BACKCOLOR = 0"), 13, "BACKCOLOR = 255");
-    load(broken);
+    writeFile(path, broken);
+    const ino_t unrepaired = inodeOf(path);
+    reload();
     // Only the repaired line changes: it is written as "BACKCOLOR=0" without blanks, with its CRLF
     // kept.
-    EXPECT_EQ(readFile(path), windows.substr(0, windows.find("BACKCOLOR")) + "BACKCOLOR=0" +
-                                  windows.substr(windows.find("BACKCOLOR") + 13));
+    const std::string repaired = windows.substr(0, windows.find("BACKCOLOR")) + "BACKCOLOR=0" +
+                                 windows.substr(windows.find("BACKCOLOR") + 13);
+    EXPECT_EQ(readFile(path), repaired);
+    // This time the file was replaced, which also shows that the inode gives a rewrite away.
+    const ino_t afterRepair = inodeOf(path);
+    EXPECT_NE(afterRepair, unrepaired);
+
+    // The repaired file is healthy, so the next load leaves it alone.
+    reload();
+    EXPECT_EQ(inodeOf(path), afterRepair);
+    EXPECT_EQ(readFile(path), repaired);
 }
 
 TEST(LoadSettings, UsesTheFileInTheSettingsDirectory) {
@@ -205,6 +303,8 @@
 
 TEST(ApplyFishCounts, HoldsEachCountToTheTank) {
     FishPopulation population;
+    // A new population is all zeros, which would hide a negative count that is skipped, not held.
+    population.counts.fill(kUnloaded);
     applyFishCounts(population, {3, 20, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
     // Here 3 + 14 + 2 = 19 fish, but the tank still reports 14.
     EXPECT_EQ(population.counts, (FishCounts{3, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
